The position plot tests check the view one edge at a time, so several faults could slip through. A left pan that squeezes the plot, a pan that disturbs the other axis, or a centring that ignores north-south would still pass. Following is tested only eastwards and only in metres, and zoom and pan are never tried in latitude-longitude mode. I want the zoom, pan, centring, following and whole-track tests to cover both axes, following to be tested in four directions and both modes, and a view with neither following nor whole-track chosen shown to stay put.

The tests read the view through `painted`, which turns one named text into a number. A view has four edges, `HorizontalMinimum`, `HorizontalMaximum`, `VerticalMinimum` and `VerticalMaximum`, and each check has to name the ones it wants. Most checks therefore read one edge and leave the other three alone. That is the cause of the gap: reading a whole view is laborious, so no test does it after a zoom or a pan.

The left pan shows this best. After two zooms in and one zoom out the view is ±15 on both axes. One step up raises `VerticalMinimum` to -11.25, and one step left lowers `HorizontalMaximum` to 11.25. Those are the only two edges read. If the left pan lowered the maximum but left the minimum at -15, the plot would shrink from 30 m to 26.25 m wide and the test would still pass. If the left pan also shifted the vertical axis by some amount, the test would pass as well.

Centring has the same weakness. Before `ButtonCenter` is pressed, the vertical view runs from -11.25 to 18.75, so its middle is 3.75. The new point at 45.001° lies roughly 111 m north of the start. The present checks ask for the horizontal middle and the vertical span only. A centring that forgot the vertical axis would keep the span at 30 and pass, with the newest point far outside the plot.

I want a small value type for one axis, with its two edges, its middle and its span, and a second type that holds both axes. A fixture helper fills the pair from a single call of `values()`, so the four numbers belong to the same moment. The sums and differences that several tests write out by hand then become `middle()` and `span()`. The names say painted, because these are the numbers the window reports and not the form's own `View()`.

Comparing against `View()` would be shorter, but it would bypass what the window paints, and the painted values are what the bus reads. I also prefer literal edges such as -7.5 and 7.5 to a comparison with another accessor of the form. An expectation taken from the object under test can be wrong in the same way as the value it checks.

For the zoom and pan steps I add `expect_view`, which compares all four edges and says which step it belongs to. `EXPECT_DOUBLE_EQ` is strict enough here without being fragile, because ±7.5, ±15 and the step of 3.75 are exactly representable. After the step up I expect -15 to 15 across and -11.25 to 18.75 upwards. After the step left I expect -18.75 to 11.25 across and the vertical axis as it was, so the squeezed view of my example now fails on its minimum.

The checks on the texts "-7.5", "7.5" and "15" must stay. They pin down how the numbers are written, and a numeric comparison would lose that. The two single-edge pan checks can go, because the four-edge comparison includes the same edge at the same strictness. After centring I keep the horizontal middle and the vertical span with their tolerances, and I add the vertical middle.

The test that holds the pan button down needs little. It already follows the vertical axis through the repeats and checks that its span stays 60. I add that the horizontal axis still runs from -30 to 30 after the release, since a timer that nudged the wrong axis would otherwise go unnoticed.

Following is exercised only by a point about 11.13 m east, which must end 27 m from the right-hand edge. West, north and south are never tried. I leave the eastward case with its exact figure, add the upper vertical edge to it, and write a second test that visits a point in each of the four directions. With a span of 60 and a margin of 45 %, the middle band reaches 3 m either side of the centre. Each position is about 11 m from the start, so a view that did not follow would leave the point outside the band.

In that second test I check that the newest point is within 5 % of the span from the middle, and not on which side of the band it sits. The points are visited one after another, so the view starts each step from wherever the last one left it, and the band is the property that matters. The span must also be the one from before the flight, since following moves the view and does not zoom it.

The same round can be flown again after `ButtonLatLon`, because the newest point can be asked for in the units of `map.Units()`. The band is then a share of the degree span. If the degree view covers about the same ground as the 60 m one, its latitude span is near 0.00054°, and 5 % of that is about 0.000027°. The steps of 0.0001° are well outside it, so the check still has teeth. I allow 1e-8 extra, which is about a millimetre on the ground in degrees.

The form's contract for a new point has three outcomes: the whole track, following the point, or the view as it was. No test here states the third on its own. I clear both check boxes explicitly, so the test does not rest on their defaults, zoom out once to ±60, and then take a point more than a kilometre away. All four edges must still read ±60. Zooming first means that a view silently put back to ±30 would fail too.

Zoom and pan in degrees deserve their own test. Writing expected edges in degrees would tie it to how the metres are converted, so I compare with the view just before each press. One zoom out must double both spans around 10°E 45°N, and one step up must move both vertical edges by an eighth of the vertical span while the horizontal edges stay. Both starting spans must be positive first, because an empty view would satisfy the doubling. The return to metres should also be checked on four edges at ±30, where only `HorizontalMaximum` is read today.

For the whole track, the present checks compare the left and top edges with the bounds and say nothing about the right and bottom ones. I add that the view reaches at least `max_x` on the right and `min_y` at the bottom. That is what showing the entire plot promises, and it does not forbid a little room beyond the track. The exact comparisons on the other two edges remain. All of this concerns the tests only, and nothing in the form has to change for it.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// One axis of the view, as the window paints its two ends.
+struct SPainted_axis {
+    double low = 0;
+    double high = 0;
+
+    double middle() const { return (low + high) / 2; }
+    double span() const { return high - low; }
+};
+
+// The whole view: x east-west, y north-south.
+struct SPainted_view {
+    SPainted_axis x;
+    SPainted_axis y;
+};
 
 // Each test builds a fresh program and form. Position frames pass through the program's group
 // reader, and the program then updates its windows.
@@ -56,6 +71,23 @@
     // into a number for numeric checks.
     QMap<QString, QString> values() { return WindowValues(map); }
     double painted(const char *name) { return values().value(name).toDouble(); }
+    // All four edges of the view, read at one moment.
+    SPainted_view painted_view()
+    {
+        const QMap<QString, QString> shown = values();
+        const auto edge = [&](const char *name) { return shown.value(name).toDouble(); };
+        return {{edge("HorizontalMinimum"), edge("HorizontalMaximum")},
+                {edge("VerticalMinimum"), edge("VerticalMaximum")}};
+    }
+    // Compares every edge, so that a step on one axis cannot disturb the other unseen.
+    void expect_view(const SPainted_view &expected, const char *when)
+    {
+        const SPainted_view shown = painted_view();
+        EXPECT_DOUBLE_EQ(shown.x.low, expected.x.low) << when;
+        EXPECT_DOUBLE_EQ(shown.x.high, expected.x.high) << when;
+        EXPECT_DOUBLE_EQ(shown.y.low, expected.y.low) << when;
+        EXPECT_DOUBLE_EQ(shown.y.high, expected.y.high) << when;
+    }
     void press(const char *button) { PressButton(map, button); }
 
     CRecording_feedback feedback;
@@ -102,19 +134,24 @@
     press("ButtonZoomIn");
     EXPECT_EQ(values().value("HorizontalMinimum"), "-7.5");
     EXPECT_EQ(values().value("VerticalMaximum"), "7.5");
+    expect_view({{-7.5, 7.5}, {-7.5, 7.5}}, "two zooms in");
     press("ButtonZoomOut");
     EXPECT_EQ(values().value("HorizontalMaximum"), "15");
+    expect_view({{-15, 15}, {-15, 15}}, "one zoom out");
+    const double step = 3.75;
     press("ButtonPanUp"); // at once on pressing; then every 250 ms while held
-    EXPECT_DOUBLE_EQ(painted("VerticalMinimum"), -15 + 3.75);
+    expect_view({{-15, 15}, {-15 + step, 15 + step}}, "one step up");
     press("ButtonPanLeft");
-    EXPECT_DOUBLE_EQ(painted("HorizontalMaximum"), 15 - 3.75);
+    expect_view({{-15 - step, 15 - step}, {-15 + step, 15 + step}}, "then one step left");
 
     fly_to(45.001, 10.001);
     // Centring puts the newest point in the middle in metres and keeps the vertical span of 30.
     press("ButtonCenter");
     const SPlane_point newest = map.Track().last_point(EPlot_units::metres);
-    EXPECT_NEAR((painted("HorizontalMinimum") + painted("HorizontalMaximum")) / 2, newest.x, 1e-6);
-    EXPECT_NEAR(painted("VerticalMaximum") - painted("VerticalMinimum"), 30, 1e-9);
+    const SPainted_view centred = painted_view();
+    EXPECT_NEAR(centred.x.middle(), newest.x, 1e-6);
+    EXPECT_NEAR(centred.y.middle(), newest.y, 1e-6);
+    EXPECT_NEAR(centred.y.span(), 30, 1e-9);
 }
 
 // A pan button held moves the view at once and then every quarter second, until it is let go.
@@ -133,7 +170,10 @@
     // Waiting three periods after release would show any further step; the span must stay 60.
     QTest::qWait(3 * TFormMovingMap::pan_period_ms);
     EXPECT_EQ(painted("VerticalMinimum"), released) << "no more once released";
-    EXPECT_DOUBLE_EQ(painted("VerticalMaximum") - painted("VerticalMinimum"), 60);
+    const SPainted_view shown = painted_view();
+    EXPECT_DOUBLE_EQ(shown.y.span(), 60);
+    EXPECT_DOUBLE_EQ(shown.x.low, -30) << "east-west the view stays";
+    EXPECT_DOUBLE_EQ(shown.x.high, 30) << "east-west the view stays";
 }
 
 // Drawn over the plot: the newest point as a lime mark and a black line 12 pixels towards the
@@ -174,9 +214,50 @@
     // 11.13 + 27 while the span stays 60.
     fly_to(0, 0.0001); // 11.13 m east: inside 45 % of the range from the east edge
     const double east = map.Track().last_point(EPlot_units::metres).x;
-    EXPECT_NEAR(painted("HorizontalMaximum") - east, 0.45 * 60, 1e-9);
-    EXPECT_NEAR(painted("HorizontalMaximum") - painted("HorizontalMinimum"), 60, 1e-9);
-    EXPECT_EQ(painted("VerticalMinimum"), -30) << "north-south the point stays in the middle";
+    const SPainted_view shown = painted_view();
+    EXPECT_NEAR(shown.x.high - east, 0.45 * 60, 1e-9);
+    EXPECT_NEAR(shown.x.span(), 60, 1e-9);
+    EXPECT_EQ(shown.y.low, -30) << "north-south the point stays in the middle";
+    EXPECT_EQ(shown.y.high, 30) << "north-south the point stays in the middle";
+}
+
+TEST_F(MovingMapTest, TrackingKeepsTheNewestPointInTheMiddleBandInBothModes)
+{
+    fly_to(0, 0);
+    map.findChild<QCheckBox *>("CheckBoxTrack")->setChecked(true);
+    // The middle band reaches 5 % of the span either side of the centre: 3 m of 60. Each point
+    // is about 11 m from the start, so a view that did not follow would leave it outside.
+    const auto fly_round = [&](const char *mode) {
+        const SPainted_view before = painted_view();
+        for (const auto &[latitude, longitude] :
+             {std::tuple{0.0, 0.0001}, std::tuple{0.0, -0.0001}, std::tuple{0.0001, 0.0},
+              std::tuple{-0.0001, 0.0}}) {
+            SCOPED_TRACE(::testing::Message() << mode << " at " << latitude << ", " << longitude);
+            fly_to(latitude, longitude);
+            const SPainted_view shown = painted_view();
+            const SPlane_point newest = map.Track().last_point(map.Units());
+            EXPECT_NEAR(shown.x.middle(), newest.x, 0.05 * before.x.span() + 1e-8);
+            EXPECT_NEAR(shown.y.middle(), newest.y, 0.05 * before.y.span() + 1e-8);
+            // Following moves the view; it does not zoom it.
+            EXPECT_NEAR(shown.x.span(), before.x.span(), 1e-8);
+            EXPECT_NEAR(shown.y.span(), before.y.span(), 1e-8);
+        }
+    };
+    fly_round("metres");
+    press("ButtonLatLon");
+    fly_round("degrees");
+}
+
+TEST_F(MovingMapTest, WithNeitherOptionANewPointLeavesTheViewAsItWas)
+{
+    map.findChild<QCheckBox *>("CheckBoxTrack")->setChecked(false);
+    map.findChild<QCheckBox *>("CheckBoxShowAll")->setChecked(false);
+    fly_to(45, 10);
+    // Zoomed to ±60 first, so that a view put back to ±30 would show as well.
+    press("ButtonZoomOut");
+    fly_to(45.01, 10.02); // more than a kilometre away
+    EXPECT_EQ(values().value("Points"), "2");
+    expect_view({{-60, 60}, {-60, 60}}, "after a point outside the view");
 }
 
 TEST_F(MovingMapTest, ShowEntirePlotFitsTheWholeTrack)
@@ -188,8 +269,12 @@
     fly_to(45.01, 10.02);
     fly_to(44.995, 9.99);
     const SBounds &bounds = map.Track().bounds(EPlot_units::metres);
-    EXPECT_NEAR(painted("HorizontalMinimum"), bounds.min_x, 1e-6);
-    EXPECT_NEAR(painted("VerticalMaximum"), bounds.max_y, 1e-6);
+    const SPainted_view shown = painted_view();
+    EXPECT_NEAR(shown.x.low, bounds.min_x, 1e-6);
+    EXPECT_NEAR(shown.y.high, bounds.max_y, 1e-6);
+    // The track must not run out of the view at the other two edges either.
+    EXPECT_GE(shown.x.high, bounds.max_x - 1e-6);
+    EXPECT_LE(shown.y.low, bounds.min_y + 1e-6);
     EXPECT_GT(bounds.max_x - bounds.min_x, 2000);
 }
 
@@ -203,14 +288,46 @@
     EXPECT_EQ(shown.value("Mode"), "Latitude-Longitude");
     EXPECT_EQ(shown.value("HorizontalTitle"), "Longitude");
     EXPECT_EQ(shown.value("VerticalTitle"), "Latitude");
-    EXPECT_NEAR((painted("VerticalMinimum") + painted("VerticalMaximum")) / 2, 45, 1e-9);
-    EXPECT_NEAR((painted("HorizontalMinimum") + painted("HorizontalMaximum")) / 2, 10, 1e-9);
+    const SPainted_view in_degrees = painted_view();
+    EXPECT_NEAR(in_degrees.y.middle(), 45, 1e-9);
+    EXPECT_NEAR(in_degrees.x.middle(), 10, 1e-9);
     ASSERT_EQ(map.Series2()->count(), 1);
     EXPECT_EQ(map.Series2()->at(0), QPointF(10, 45));
     EXPECT_TRUE(map.Series2()->isVisible());
     EXPECT_FALSE(map.Series1()->isVisible());
     press("ButtonMeters");
-    EXPECT_NEAR(painted("HorizontalMaximum"), 30, 1e-6) << "and back";
+    const SPainted_view in_metres = painted_view();
+    EXPECT_NEAR(in_metres.x.low, -30, 1e-6) << "and back";
+    EXPECT_NEAR(in_metres.x.high, 30, 1e-6) << "and back";
+    EXPECT_NEAR(in_metres.y.low, -30, 1e-6) << "and back";
+    EXPECT_NEAR(in_metres.y.high, 30, 1e-6) << "and back";
+}
+
+TEST_F(MovingMapTest, ZoomAndPanMoveTheViewInDegreesToo)
+{
+    fly_to(45, 10);
+    press("ButtonLatLon");
+    const SPainted_view before = painted_view();
+    // An empty view would pass the doubling below.
+    ASSERT_GT(before.x.span(), 1e-5);
+    ASSERT_GT(before.y.span(), 1e-5);
+
+    // One zoom out doubles both spans around the same place.
+    press("ButtonZoomOut");
+    const SPainted_view zoomed = painted_view();
+    EXPECT_NEAR(zoomed.x.middle(), 10, 1e-8);
+    EXPECT_NEAR(zoomed.y.middle(), 45, 1e-8);
+    EXPECT_NEAR(zoomed.x.span(), 2 * before.x.span(), 1e-8);
+    EXPECT_NEAR(zoomed.y.span(), 2 * before.y.span(), 1e-8);
+
+    // A pan is one eighth of the span, as in metres, and leaves the other axis alone.
+    press("ButtonPanUp");
+    const SPainted_view panned = painted_view();
+    const double step = 0.125 * zoomed.y.span();
+    EXPECT_NEAR(panned.y.low, zoomed.y.low + step, 1e-8);
+    EXPECT_NEAR(panned.y.high, zoomed.y.high + step, 1e-8);
+    EXPECT_NEAR(panned.x.low, zoomed.x.low, 1e-8);
+    EXPECT_NEAR(panned.x.high, zoomed.x.high, 1e-8);
 }
 
 // The degree-minute-second labels are long: the horizontal axis holds no more of them than fit
